A description can offer several techniques, and the first one the device can run is generated. However, the keywords MODEL3, MODEL3NOFLOW and DEPTH currently take effect from every technique, including those that are passed over. A plain SHADERS fallback behind a MODEL3 technique is therefore still generated as HLSL, on a device that was just found unable to run MODEL3.

These keywords should count only when they stand on the technique that is chosen. They should also be honoured when the [TECHNIQUE] header is written in lower case. Descriptions with a single upper-case technique must translate as they do today.

The fault is in prescan. It walks the whole text, and for each [TECHNIQUE] header it finds, it applies the keywords directly to the context. MODEL3 or MODEL3NOFLOW sets context->hlsl, t.shader_model3 and the reserved registers, MODEL3NOFLOW also clears flow_control, and DEPTH sets depth_output. Its own comment admits that keywords of every technique are applied to the whole translation, because no technique has been chosen at that point.

For Direct3D, nothing in set_up_technique takes this back for hlsl. It replaces model2x with the bit of the chosen technique, but for hlsl on Direct3D it only has `if (mask & FXC_REQ_MODEL3) context->hlsl = 1;`, which can raise the value and never lower it. An hlsl of 1 left by a technique that was passed over therefore reaches the chosen one. The OpenGL and CPU targets probably settle hlsl for themselves afterwards, so the wrong path matters most for Direct3D 9.

Take a description whose first technique is `MODEL3` and whose second is `SHADERS`, translated with FXC_TARGET_D3D9 and FXC_CAP_PS14 but without FXC_CAP_PS20. Today prescan sets hlsl to 1 because of the first header. The first mask is FXC_REQ_MODEL2X | FXC_REQ_MODEL3, which choose_technique skips for lack of FXC_CAP_PS20. The second mask is FXC_REQ_SHADERS, which fits. The fallback is then set up with model2x 0 but hlsl still 1, which is a combination its author did not ask for.

The opposite order goes wrong as well. With `MODEL2X` first and `MODEL3NOFLOW DEPTH` second, a device with FXC_CAP_PS20 takes the first technique. Yet hlsl is 1, flow_control is 0 and depth_output is 1, all taken from a technique that is never generated. With the choice made first, hlsl stays 0, flow_control keeps the 1 that the entry point gives it, and depth_output is left alone.

Clearing hlsl in set_up_technique when the mask lacks FXC_REQ_MODEL3 looks like the smallest repair, but it comes too late. The pre-scan exists because the shader model decides how arrays in [DEFINES] are declared, and by the time set_up_technique runs those declarations have been made. The global declarations are also written before it, as the order in the entry point shows. The reserved registers, flow_control and depth_output would each need undoing too.

That clearing would also break a header reading `MODEL2X MODEL3`. technique_bits ignores MODEL3 once MODEL2X is set, so the mask has no FXC_REQ_MODEL3, while today's prescan still selects HLSL by looking at the word itself. I want to keep that result, so the choice of path has to rest on the keyword and not on the requirement bit.

So I let prescan do what its comment says it cannot do yet, which is to choose. The choice needs nothing but the masks and the option word, and both can be had before the main scan. prescan collects the mask of each header, asks choose_technique for the index, and applies the keywords of that one technique. For this, choose_technique takes the masks, their count and the options as parameters instead of a whole Translation. Its comparisons and their order are unchanged.

Both scans have to judge a technique by the same bits, or they could pick different ones. I therefore put the reading of a header's keywords into one helper, read_technique_mask, which main_scan uses as well. It also holds the Direct3D 10 rule that each technique carries both model bits. Without that rule the pre-scan could accept a technique that the final choice rejects.

The pre-scan needs three facts that the requirement bits don't express: that a model 3 word was present, that it was the NOFLOW form, and that DEPTH was asked for. I keep them as file-local bits in the same word, starting at 0x10000. The requirement bits end at 0x10, so the two groups cannot collide, and choose_technique tests only the requirement bits it already tests.

There is a second mismatch that I have to remove along the way. prescan compares the raw token with "[TECHNIQUE]", whereas main_scan compares a word from next_word, which folds letters to upper case. A header written `[technique]` is a technique to main_scan but invisible to prescan, so its DEPTH is lost and its MODEL3 is seen only in set_up_technique. If the two loops found different headers, the early choice could also differ from the final one. Reading with next_word in both closes that gap.

A few limits deserve care. main_scan refuses a fifth technique, so the pre-scan stops after FXC_MAX_TECHNIQUES headers, which also keeps its local array in bounds. If no technique fits, choose_technique returns -1 and prescan leaves without applying any keyword. The entry point makes the same test later and refuses the description, so the translation still fails there.

Direct3D 10 keeps its special treatment. The block that switches on hlsl, model2x, shader_model3 and the reserved registers stays at the top of prescan, ahead of any choice. The model keywords remain unconsulted there, so MODEL3NOFLOW still does not touch flow_control. Only DEPTH is read from the header, and it now comes from the chosen technique.

I keep the later choice_technique call in the entry point as the one that decides what is generated, because it uses the masks that main_scan filed together with the sections. If a malformed description made main_scan pass over a header, the index would still match the sections that were filed. A description with a single upper-case technique that fits gets the same values as before, since that technique is the chosen one.

Tests should pin the `MODEL3` then `SHADERS` pair, checking selected_technique 1 and hlsl 0 without FXC_CAP_PS20, and technique 0 with hlsl 1 when that capability is present. A second case should put `MODEL3NOFLOW DEPTH` behind a `MODEL2X` technique that fits, and expect flow_control 1 and depth_output 0 on a fresh context. Two more are worth having: `MODEL2X MODEL3` on one header still giving hlsl 1, and `[technique]` in lower case with DEPTH setting depth_output.

@@ -2,9 +2,8 @@
 //
 // Sections:
 //   Translation state: section texts per technique and pass, technique masks
-//   Pre-scan: shader model 3 and depth output
 //   Main scan: techniques, passes, vertex format, declarations, sections, render states
-//   Technique choice and setup
+//   Technique choice and setup, with the pre-scan for shader model 3 and depth output
 //   Assembly pass body
 //   HLSL pass body
 //   Driver: each technique's passes (OpenGL and CPU ones in target_opengl.cpp, cpu_target.cpp)
@@ -67,7 +66,8 @@
   // Indexed by kind, then by technique * FXC_PASSES_PER_TECHNIQUE + pass. Null means that the pass
   // has no such section, and several later decisions rest on that test.
   char* sections[SECTION_KIND_COUNT][FXC_STATE_BLOCKS];
-  // FXC_REQ_ bits that choose_technique compares with the device's FXC_CAP_ bits.
+  // From read_technique_mask: the FXC_REQ_ bits that choose_technique compares with the device's
+  // FXC_CAP_ bits, and the TECHNIQUE_ bits that only prescan acts on.
   uint32_t masks[FXC_MAX_TECHNIQUES];
   // Highest pass number seen plus one, not the number of [PASS] headers: a technique with only
   // [PASS2] counts three passes.
@@ -143,45 +143,6 @@
   }
 }
 
-// ---- Pre-scan -----------------------------------------------------------------------------------
-
-void prescan(Translation& t) {
-  // Runs ahead of main_scan because the shader model decides how arrays in [DEFINES] are declared,
-  // and a [DEFINES] section may stand before the [TECHNIQUE] that names the model.
-  EffectCompileContext* context = t.context;
-  // With d3d10 set, the model keywords are not consulted: the high-level path is switched on at
-  // once, and the loop below only looks for DEPTH.
-  if (context->d3d10) {  // shader model 4 is HLSL throughout
-    context->hlsl = 1;
-    context->model2x = 1;
-    t.shader_model3 = true;
-    fxc_set_reserved_registers(true);
-  }
-  int position = 0;
-  for (;;) {
-    const char* token = txt_next_token(t.text, &position);
-    if (!token) return;
-    if (std::strcmp(token, "[TECHNIQUE]") != 0) continue;
-    // Keywords of every technique found are applied to the whole translation, since no technique
-    // has been chosen yet.
-    read_keywords(t.text, &position, [&](const std::string& word) {
-      if (context->d3d10) {
-        if (word == "DEPTH") context->depth_output = 1;
-        return;
-      }
-      // Both words select shader model 3; the NOFLOW form also turns off flow_control, which the
-      // entry point had set to 1.
-      if (word == "MODEL3" || word == "MODEL3NOFLOW") {
-        context->hlsl = 1;
-        t.shader_model3 = true;
-        fxc_set_reserved_registers(true);
-        if (word == "MODEL3NOFLOW") context->flow_control = 0;
-      }
-      if (word == "DEPTH") context->depth_output = 1;
-    });
-  }
-}
-
 // ---- Main scan ----------------------------------------------------------------------------------
 
 uint32_t technique_bits(const std::string& word, uint32_t mask) {
@@ -198,6 +159,27 @@
     return FXC_REQ_MODEL2X | FXC_REQ_MODEL3;
   }
   return 0;
+}
+
+// What else a [TECHNIQUE] header can ask for. These bits share a mask with the FXC_REQ_ bits, so
+// they start well above them; choose_technique does not look at them.
+constexpr uint32_t TECHNIQUE_MODEL3 = 0x10000;  // MODEL3 or MODEL3NOFLOW, even after MODEL2X
+constexpr uint32_t TECHNIQUE_NOFLOW = 0x20000;  // MODEL3NOFLOW
+constexpr uint32_t TECHNIQUE_DEPTH = 0x40000;   // DEPTH
+
+// Reads the keywords behind a [TECHNIQUE] header into one mask. prescan and main_scan both come
+// here, so that they judge a technique by the same bits.
+uint32_t read_technique_mask(const Translation& t, int* position) {
+  uint32_t mask = 0;
+  read_keywords(t.text, position, [&](const std::string& word) {
+    mask |= technique_bits(word, mask);
+    if (word == "MODEL3" || word == "MODEL3NOFLOW") mask |= TECHNIQUE_MODEL3;
+    if (word == "MODEL3NOFLOW") mask |= TECHNIQUE_NOFLOW;
+    if (word == "DEPTH") mask |= TECHNIQUE_DEPTH;
+  });
+  // For Direct3D 10 each technique carries both model bits, whatever its keywords say.
+  if (t.context->d3d10) mask |= FXC_REQ_MODEL2X | FXC_REQ_MODEL3;
+  return mask;
 }
 
 // Returns 0 for an unknown word, which leaves the caller's OR unchanged.
@@ -414,15 +396,9 @@
         fxc_refuse(context, "more than four techniques");
         return;
       }
-      // The reference is bound to the new entry while the count moves on; the next turn derives
-      // the technique index from that count.
-      uint32_t& mask = t.masks[t.technique_count++];
+      // The next turn derives the technique index from the count.
+      t.masks[t.technique_count++] = read_technique_mask(t, &position);
       pass = 0;
-      mask = 0;
-      read_keywords(text, &position,
-                    [&](const std::string& keyword) { mask |= technique_bits(keyword, mask); });
-      // For Direct3D 10 each technique carries both model bits, whatever its keywords say.
-      if (context->d3d10) mask |= FXC_REQ_MODEL2X | FXC_REQ_MODEL3;
     } else if (word.size() == 7 && word.compare(0, 5, "[PASS") == 0 && word[5] >= '0' &&
                word[5] <= '3' && word[6] == ']') {
       // Only [PASS0] to [PASS3] get here: seven characters with the digit at index 5. The limit
@@ -534,16 +510,52 @@
 // Takes the first technique whose requirements the device meets, so the order in the description
 // is the order of preference. One without requirements fits any device. MODEL3 needs no test,
 // since its bit always comes with MODEL2X. The result is -1 if none fits or none was declared.
-int choose_technique(const Translation& t) {
-  for (int i = 0; i < t.technique_count; i++) {
-    uint32_t mask = t.masks[i];
-    if ((mask & FXC_REQ_MODEL2X) && !(t.options & FXC_CAP_PS20)) continue;
-    if ((mask & FXC_REQ_SHADERS) && !(t.options & FXC_CAP_PS14)) continue;
-    if ((mask & FXC_REQ_MULTITEXTURE) && !(t.options & FXC_CAP_MULTITEXTURE)) continue;
-    if ((mask & FXC_REQ_DOT3) && !(t.options & FXC_CAP_DOT3)) continue;
+int choose_technique(const uint32_t* masks, int count, uint32_t options) {
+  for (int i = 0; i < count; i++) {
+    uint32_t mask = masks[i];
+    if ((mask & FXC_REQ_MODEL2X) && !(options & FXC_CAP_PS20)) continue;
+    if ((mask & FXC_REQ_SHADERS) && !(options & FXC_CAP_PS14)) continue;
+    if ((mask & FXC_REQ_MULTITEXTURE) && !(options & FXC_CAP_MULTITEXTURE)) continue;
+    if ((mask & FXC_REQ_DOT3) && !(options & FXC_CAP_DOT3)) continue;
     return i;
   }
   return -1;
+}
+
+void prescan(Translation& t) {
+  // Runs ahead of main_scan because the shader model decides how arrays in [DEFINES] are declared,
+  // and a [DEFINES] section may stand before the [TECHNIQUE] that names the model.
+  EffectCompileContext* context = t.context;
+  // With d3d10 set, the model keywords are not consulted: the high-level path is switched on at
+  // once, and only DEPTH is taken from the chosen technique.
+  if (context->d3d10) {  // shader model 4 is HLSL throughout
+    context->hlsl = 1;
+    context->model2x = 1;
+    t.shader_model3 = true;
+    fxc_set_reserved_registers(true);
+  }
+  uint32_t masks[FXC_MAX_TECHNIQUES] = {};
+  int count = 0;
+  int position = 0;
+  // main_scan refuses a description with more techniques than this, so the rest can't matter.
+  while (count < FXC_MAX_TECHNIQUES) {
+    // Folded to upper case as in main_scan, so a header in lower case is found here too.
+    std::string word = next_word(t.text, &position);
+    if (at_end(word)) break;
+    if (word == "[TECHNIQUE]") masks[count++] = read_technique_mask(t, &position);
+  }
+  // Only the technique that will be generated may choose the path: the keywords of one that the
+  // device can't run, or that stands behind a fitting one, must not reach it.
+  int technique = choose_technique(masks, count, t.options);
+  if (technique < 0) return;  // the entry point refuses the description
+  uint32_t mask = masks[technique];
+  if (mask & TECHNIQUE_DEPTH) context->depth_output = 1;
+  if (context->d3d10 || !(mask & TECHNIQUE_MODEL3)) return;
+  context->hlsl = 1;
+  t.shader_model3 = true;
+  fxc_set_reserved_registers(true);
+  // The NOFLOW form also turns off flow_control, which the entry point had set to 1.
+  if (mask & TECHNIQUE_NOFLOW) context->flow_control = 0;
 }
 
 // Fixes the path for the chosen technique and writes what precedes its passes. hlsl has to be
@@ -554,8 +566,8 @@
   uint32_t mask = t.masks[technique];
   context->selected_technique = technique;
   context->uses_pixel_shader = (mask & FXC_REQ_SHADERS) ? 1 : 0;
-  // Replaces the value from prescan, which looked at the whole description, with that of the
-  // chosen technique.
+  // prescan sets model2x for Direct3D 10 alone, where each mask has the bit as well; for the other
+  // targets it is settled here.
   context->model2x = (mask & FXC_REQ_MODEL2X) ? 1 : 0;
   if (mask & FXC_REQ_MODEL3) context->hlsl = 1;
   if ((mask & FXC_REQ_MODEL2X) && (t.options & FXC_TARGET_D3D9)) {
@@ -1011,9 +1023,10 @@
 
 bool fxc_translate_description(const char* description, EffectCompileContext* context,
                                uint32_t options) {
-  // Order matters below: api and d3d10 must be set before the scans, the scans must finish before
-  // a technique can be chosen, and global declarations must be written before set_up_technique
-  // opens the technique block.
+  // Order matters below: api and d3d10 must be set before the scans, and global declarations must
+  // be written before set_up_technique opens the technique block. prescan chooses a technique
+  // early, just to learn its shader model and depth output; the one to generate is chosen from the
+  // masks that main_scan files along with the sections.
   Translation t = {};
   t.context = context;
   t.options = options;
@@ -1032,7 +1045,7 @@
   main_scan(t);
   declare_fixed_constants(t);
   if (context->api == 0) write_declarations(t);
-  int technique = choose_technique(t);
+  int technique = choose_technique(t.masks, t.technique_count, options);
   if (technique < 0) {
     // Without a technique the effect would draw nothing; the buffer keeps its own drawing.
     fxc_refuse(context, "no technique the device can run");
